serve_file in the download routes checks and opens the installer, answers when it is not published, sets the headers and reads the body piece by piece, all in one function. The 404 answer for an unpublished download is written out twice with the same text, so a change to the wording can reach one case and miss the other. Please have that refusal stated once, and separate finding and opening the file and reading its pieces from building the response. Clients must notice nothing: same statuses, message, headers and bytes, including for resumed downloads.

serve_file currently has two exits that refuse a download. The first is taken when is_regular_file says no, and the second when the opened stream is bad or tellg gives a negative size. Both call send_json with status 404 and the text "this download is not published on this server", and both then return. To a client the two cases are meant to look the same, but the code only achieves that because two literals happen to match.

The cause is that the function mixes questions about the file with the building of the response. Because res is at hand, each failed check answers the client on the spot. The lambda given to set_content_provider adds a third job at a deeper indentation: it seeks, reads up to kChunk bytes, checks gcount, clears the stream and writes to the sink. I want serve_file to read as a short sequence: open the file, refuse if there is none, set the headers, hand over the body.

The smallest remedy would be a helper that only sends the 404, called from both places. That removes the repeated text but keeps two exits that must both remember to call it, and serve_file stays as long as before. Merging the two conditions into one if is not attractive either, because the stream should only be opened after the path is known to be a regular file. Instead, open_published does the checks and returns an optional PublishedFile, so both failures become std::nullopt and serve_file has one place that turns nullopt into the 404.

PublishedFile carries the stream and its size together, because they belong together: the size is measured on the stream that was opened, not on the path. The existing comment explains why, namely that a file replaced by rename during a download keeps serving the old one whole. That measurement stays where it is, right after the open, and the comment still sits above it. The stream remains in a shared_ptr, since the content provider outlives serve_file and must keep the file open; the lambda now captures file->in under the name in.

Two inputs show that the refusals keep their result. If the path does not exist, the present code stops at the first check and sends the 404; under the new code open_published returns nullopt at that check and serve_file sends the same 404 with the same text. If the path is a regular file that the process may not read, the open fails, tellg gives -1, and the present code sends its second copy of the answer. The new code returns nullopt from the second check and reaches the single answer. An empty file has size 0, which is not below 0, so neither version refuses it.

The chunk reading moves into send_chunk without a change in its steps. For a file of 100000 bytes, a call with offset 0 and length 100000 reads 65536 bytes, and a call with offset 65536 and length 34464 reads the remaining 34464, before and after. The call to clear matters when the file is truncated in place to, say, 80000 bytes: the second read then yields only 14464 bytes and leaves the stream in a failed state. Clearing it lets the next call seek to 80000, read nothing and return false, which ends the response. I keep that order exactly, along with its comment.

What must not move is the handling of the status. The success path still leaves res.status unset, so that the library can answer a Range request with 206, and the headers are still set only after the file is known to be available. install_download_routes is called once while the HTTP server is set up, and its signature is untouched. The only new include is the one for std::optional.

Tests should pin down the behaviour rather than the new helpers. Useful checks are a 404 with the exact message for a missing installer and for a directory under the installer's name, a full download of a file larger than 65536 bytes compared byte for byte, and a Range request that starts past the first chunk and expects 206 with the right part. These should hold equally for the present code, which is the point of the exercise.

@@ -2,6 +2,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "server/http_server.h"
@@ -27,11 +28,16 @@
 
 constexpr size_t kChunk = 64u * 1024u;
 
-void serve_file(const std::filesystem::path& path, const Download& d, httplib::Response& res) {
+struct PublishedFile {
+    std::shared_ptr<std::ifstream> in;
+    size_t size = 0;
+};
+
+// nullopt when there is no such regular file or it cannot be read.
+std::optional<PublishedFile> open_published(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        send_json(res, 404, {{"error", "this download is not published on this server"}});
-        return;
+        return std::nullopt;
     }
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
     // The size of what was opened: a file replaced by rename while a
@@ -39,6 +45,27 @@
     in->seekg(0, std::ios::end);
     const std::streamoff size = in->tellg();
     if (!*in || size < 0) {
+        return std::nullopt;
+    }
+    return PublishedFile{in, static_cast<size_t>(size)};
+}
+
+// Writes the next piece of the file, at most kChunk bytes, to the sink.
+bool send_chunk(std::ifstream& in, size_t offset, size_t length, httplib::DataSink& sink) {
+    std::array<char, kChunk> buf{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(buf.data(), static_cast<std::streamsize>(std::min(length, buf.size())));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) {
+        return false;  // the file shrank under us: end the response
+    }
+    in.clear();
+    return sink.write(buf.data(), static_cast<size_t>(got));
+}
+
+void serve_file(const std::filesystem::path& path, const Download& d, httplib::Response& res) {
+    const std::optional<PublishedFile> file = open_published(path);
+    if (!file) {
         send_json(res, 404, {{"error", "this download is not published on this server"}});
         return;
     }
@@ -49,17 +76,9 @@
     // A new release replaces the file under the same name.
     res.set_header("Cache-Control", "no-cache");
     res.set_content_provider(
-        static_cast<size_t>(size), d.content_type,
-        [in](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::array<char, kChunk> buf{};
-            in->seekg(static_cast<std::streamoff>(offset));
-            in->read(buf.data(), static_cast<std::streamsize>(std::min(length, buf.size())));
-            const std::streamsize got = in->gcount();
-            if (got <= 0) {
-                return false;  // the file shrank under us: end the response
-            }
-            in->clear();
-            return sink.write(buf.data(), static_cast<size_t>(got));
+        file->size, d.content_type,
+        [in = file->in](size_t offset, size_t length, httplib::DataSink& sink) {
+            return send_chunk(*in, offset, length, sink);
         });
 }
 
